The pictures that the fileIcon tests write are a single colour all over. An icon that came out mirrored, upside down or showing just the upper left corner of its picture would therefore have the same colours as a correct one. The tests should be able to notice this. Please cover both wide and tall pictures in PNG, BMP and JPEG, the icns container, and a small PNG that is not scaled. Tests that want a plain picture should keep getting one without asking for it. This matters because people recognise a file by its icon.

The picture helper builds a Format_Mono image with a two-entry colour table, red at 200 and black, and then calls image.fill(0). Every pixel therefore gets index 0, and the black entry is never used. The container helper takes its inner PNG from picture, so its content is uniform as well. Any check on the colour of an icon made from such a file gives the same answer wherever it looks.

That hides a whole class of mistakes. If fileIcon returned a mirrored image, an image turned by 180 degrees, or 64 by 32 pixels cut from the upper left corner instead of a scaled picture, the size would still be right and each pixel would still be red. I have no reason to think that fileIcon does any of this today, and I expect the new checks to pass as the program stands. The gap is in what the test pictures can reveal.

The smallest remedy is a mark inside the picture that breaks its symmetry. I choose a black lower right quarter. Black in only the lower half would reveal an upside-down icon but not one mirrored from left to right. A single dark quarter moves to another corner under either kind of mirroring and under a half turn, so it covers these cases with one pattern. The black entry is already in the colour table, so the table needs no change.

I want this as an option of the existing helpers and not as a second pair of them. An enum with Plain and DarkQuarter, passed as a last parameter that defaults to Plain, leaves each call with a name and a size meaning what it means now. container needs the same parameter, because it only has to hand the pattern on to picture. An enum also reads better at the call than a bare true would. Since the quarter is drawn only on request, the large plain pictures cost nothing extra.

Take a picture of 1500 by 750. Under the present lines, the pixel at (1125, 562) has index 0 and is red, like the one at (375, 187). With DarkQuarter, the loops start at y = 375 and x = 750, so (1125, 562) gets index 1 and is black, while (375, 187) stays red. The loops call setPixel about 281,000 times for this size, which is acceptable for a test picture and clearer than writing packed bits into scan lines.

On the reading side, I put the checks into one function, expectDarkQuarter, because the same five expectations apply to each format and shape. It first asserts that the icon offers exactly the expected size, so the samples cannot fall outside the image if the size is wrong. Then it samples the centre of each quarter. For a 64 by 32 icon these are x = 16 and 48, and y = 8 and 24. The pixel at (48, 24) must have a red value near 0, and the other three must be near 200. In an icon mirrored from left to right, the black would be at (16, 24) instead, and two of the checks would fail.

The sample points matter because of JPEG and smooth scaling. Both can blur the border between red and black, so a sample at the middle of the icon would be unreliable. The centres of the quarters are far from that border: in a 1500 by 750 source, they are hundreds of pixels away horizontally and more than a hundred vertically. A tolerance of 2 then leaves room for the small colour error of JPEG without accepting a wrong quarter. For the small picture I use only PNG, since at 24 by 20 a JPEG block would span much of a quarter.

The shape of the pictures is the other half of the work. The neighbouring checks with line.png at 100000 by 1 and small.png at 24 by 20 use pictures that are wider than tall. A picture of 750 by 1500 should give 32 by 64, with samples at x = 8 and 24 and at y = 16 and 48. Mixing up width and height in the scaling would show here as a wrong size. The container gets the same pair of shapes, 1024 by 512 and 512 by 1024, because its size is not known before decoding, and fileIcon probably handles it on a separate path.

The small picture belongs in the same test. At 24 by 20 it keeps its size, its dark quarter starts at (12, 10), and the samples are at x = 6 and 18 and at y = 5 and 15. It covers the case where no scaling is needed. All the sizes are far below the four million pixels above which the header promises a null icon, so that limit plays no part.

There is one limit to what this pattern proves. A cut around the exact centre that keeps the proportions would still show a dark lower right quarter, so the comment on the test should claim no more than mirroring, turning upside down and a cut to the upper left corner. The comment at the top also calls the pictures one-colour, which stops being true for the new pattern, so it has to mention the dark quarter.

@@ -1,9 +1,9 @@
 /*
  * Checks fileIcon, which turns a picture file into an icon no more than 64 pixels on its longer
  * side and keeps the picture's proportions. Pictures of more than four million pixels give a null
- * icon, and so does anything that is no picture. The helpers write one-colour pictures in several
- * formats. container also wraps a PNG in an icns block whose size an image reader cannot tell
- * without decoding it.
+ * icon, and so does anything that is no picture. The helpers write pictures in several formats,
+ * either of one colour or with a dark quarter that shows which way the picture lies. container also
+ * wraps a PNG in an icns block whose size an image reader cannot tell without decoding it.
  */
 #include "ui/FileIcon.h"
 
@@ -21,6 +21,25 @@
 
 namespace {
 
+/// What a written picture shows: red all over, or red with a black lower right quarter.
+enum class Pattern { Plain, DarkQuarter };
+
+/// Checks that the icon has one image, of this size, and that its lower right quarter is the dark
+/// one. It looks at the centre of each quarter, away from the borders that scaling and JPEG blur.
+void expectDarkQuarter(const QIcon &icon, const QSize &size, const char *what)
+{
+    ASSERT_EQ(icon.availableSizes(), QList<QSize>{size}) << what;
+    const QImage image = icon.pixmap(size).toImage();
+    const int left = size.width() / 4;
+    const int right = size.width() * 3 / 4;
+    const int top = size.height() / 4;
+    const int bottom = size.height() * 3 / 4;
+    EXPECT_NEAR(image.pixelColor(left, top).red(), 200, 2) << what;
+    EXPECT_NEAR(image.pixelColor(right, top).red(), 200, 2) << what;
+    EXPECT_NEAR(image.pixelColor(left, bottom).red(), 200, 2) << what;
+    EXPECT_NEAR(image.pixelColor(right, bottom).red(), 0, 2) << what;
+}
+
 // Each test gets its own temporary folder, which is removed with the fixture.
 struct FileIconTest : testing::Test {
     [[nodiscard]] QString file(const char *name) const
@@ -28,22 +47,29 @@
         return folder.filePath(QString::fromLatin1(name));
     }
 
-    /// A file of one colour, which takes little room whatever its size.
-    [[nodiscard]] QString picture(const char *name, const QSize &size) const
+    /// A file of one colour, or of two with DarkQuarter, which takes little room whatever its size.
+    [[nodiscard]] QString picture(const char *name, const QSize &size,
+                                  Pattern pattern = Pattern::Plain) const
     {
         QImage image(size, QImage::Format_Mono);
         // A mono image holds indices into this table. Filling with 0 makes every pixel the first
         // colour, which the tests read back as red near 200.
         image.setColorTable({qRgb(200, 0, 0), qRgb(0, 0, 0)});
         image.fill(0);
+        if (pattern == Pattern::DarkQuarter) {
+            for (int y = size.height() / 2; y < size.height(); ++y) {
+                for (int x = size.width() / 2; x < size.width(); ++x)
+                    image.setPixel(x, y, 1);
+            }
+        }
         EXPECT_TRUE(image.save(file(name))) << name;
         return file(name);
     }
 
     /// The same in the form that bundles bring: a container that doesn't tell the picture's size.
-    [[nodiscard]] QString container(const QSize &size) const
+    [[nodiscard]] QString container(const QSize &size, Pattern pattern = Pattern::Plain) const
     {
-        QFile inner(picture("inner.png", size));
+        QFile inner(picture("inner.png", size, pattern));
         EXPECT_TRUE(inner.open(QIODevice::ReadOnly));
         const QByteArray bytes = inner.readAll();
         // Each block is a four-letter type, then a big-endian length that counts the 8-byte header
@@ -80,6 +106,25 @@
     }
     EXPECT_EQ(fileIcon(container({1024, 1024})).availableSizes(), QList<QSize>({{64, 64}}));
     EXPECT_EQ(fileIcon(picture("line.png", {100000, 1})).availableSizes(), QList<QSize>({{64, 1}}));
+}
+
+// The dark quarter must still be at the lower right in the icon, so the picture is not mirrored,
+// not upside down and not cut to its upper left corner. 750 by 1500 is taller than wide and becomes
+// 32 by 64. The small picture is not scaled at all.
+TEST_F(FileIconTest, APictureKeepsItsLayoutWhetherWideOrTall)
+{
+    for (const char *name : {"picture.png", "picture.bmp", "picture.jpg"}) {
+        const QIcon wide = fileIcon(picture(name, {1500, 750}, Pattern::DarkQuarter));
+        expectDarkQuarter(wide, {64, 32}, name);
+        const QIcon tall = fileIcon(picture(name, {750, 1500}, Pattern::DarkQuarter));
+        expectDarkQuarter(tall, {32, 64}, name);
+    }
+    const QIcon wide = fileIcon(container({1024, 512}, Pattern::DarkQuarter));
+    expectDarkQuarter(wide, {64, 32}, "wide container");
+    const QIcon tall = fileIcon(container({512, 1024}, Pattern::DarkQuarter));
+    expectDarkQuarter(tall, {32, 64}, "tall container");
+    const QIcon small = fileIcon(picture("small.png", {24, 20}, Pattern::DarkQuarter));
+    expectDarkQuarter(small, {24, 20}, "small.png");
 }
 
 // At 24 by 20, both sides are already under 64, so the picture is not scaled up.
